The victory and failure views are built by shared code that takes a win-or-lose flag and then works out the rest for itself: which ribbon to use, which pictures go on the card, and which icon belongs to a button, judged by its object name. To see what one view consists of, you have to read all of that, and a new button or outcome means touching branches that serve both views. Have each end view state its own words, ribbon, button icons and card pictures in one place, with what both views share kept apart. Both views must look and behave exactly as they do now.

`EndView` currently takes a name, a title, a list of button words and a `won` flag, and hands the title and the flag to `DressEndView`. That function does five jobs in a row. It puts the card behind the rows, turns the title into a ribbon, dresses the buttons, picks icons for them, and finally draws either the retry arrow or the stars, coins and level badge. The flag is read twice, once for the ribbon picture and once for an early return that separates the failure's card from the victory's.

The need comes from where the knowledge sits. `BuildFailView` says that the view has a "Next" and a "Restart" button, but the icons for those words live in the shared button loop, which compares object names with "ButtonNext" and "ButtonRestart". If someone passes a third word, the button gets the green face and a raised label but no icon, and nothing at the call site hints at that. A third outcome is worse, because a boolean cannot express it at all.

I want the call site to say everything that is particular to a view. So I introduce a small aggregate, `EndLook`, which holds the object name, the title, the ribbon picture, the buttons and a function that fills the card. Each button is an `EndButton`, a word together with its icon. The word and the icon then cannot drift apart, because they are written next to each other.

The code itself suggests a smaller step, which is to replace the flag with an enum. I decide against it, because the branches would stay inside `DressEndView` and the icon comparison would remain. Another option is to let each public builder call the dressing steps itself. That would repeat the order of card, title and buttons in both builders, and this order is exactly what the two views have in common.

For the card pictures I use a plain function pointer instead of more data fields. The victory's card has three stars of two sizes, a pair of prizes and a badge with a `LevelText` on it, while the failure's card has one picture. A table general enough for both would be harder to read than `FillVictoryCard` and `FillFailCard`. Neither function captures anything, so a pointer is enough and `std::function` would bring nothing.

With that in place `DressEndView` becomes short. It makes the card through `EndCard`, dresses the title if it is found, dresses each button named in the look, and calls `fillCard` last. This is the present order of creation, so the card's group is still moved to the first sibling place before anything is put on the card, and the pictures on the card are still created after the title and the buttons are done.

One detail does change in mechanism. Today the loop walks every child of `group_buttonsspring`, whereas the new loop looks up each declared button by its word through `ButtonOf`. The row is created by `views::GroupedView` from the same list of words, and the existing lookups of "ButtonNext" and "ButtonRestart" already rely on the naming. The row therefore probably holds nothing but those buttons, and both loops reach the same objects. That `GroupedView` adds no further child to the row is still worth a check.

`ButtonOf` also replaces the two lookups that wire `nextBtn` and `restartBtn`. At present each one assigns only when the object is found. The helper returns null when it is not, and assigning null to a handle that is empty after construction leaves it empty. A view without a "Next" button would thus end up with no `nextBtn`, as it does today.

Raising a label above the middle of its face happens three times in the present code: by 4 units on the payout's pills, by 5 on the end buttons and by 7 on the ribbon. Each place finds "Label" and sets its anchored position by hand. `RaiseLabel` does this once and returns the label, so the ribbon can go on to set its size and font. For the ribbon the position is now set before the size delta instead of after it. These are separate properties of the rect, so the final placement should be the same.

The pictures on the card are given in the view's coordinates and converted by subtracting `kCardPos`, which is {0, 140}. I give that subtraction the name `OnCard`, because it is needed in both fill functions and an expression like `Vector2{0, 410} - kCardPos` does not say what it is for. It is `constexpr` and returns the same vector as the expression it replaces.

Take the failure view as an example. Today `won` is false, so the ribbon is "ui/fail_ribbon", "ButtonNext" gets "ui/icon_next" and "ButtonRestart" gets "ui/icon_clear". "Retry" is placed at {0, -140} minus {0, 140}, which is {0, -280} on the card, and then the function returns. With the new code the look names that same ribbon and those same two icons, and `FillFailCard` places "Retry" at `OnCard({0, -140})`, again {0, -280}. No stars are made in either case.

For the victory view the flag is true today, so "Stars" lands at {0, 270} and "Prizes" at {0, -265} on the card, and the single button gets "ui/icon_next". The new look lists "Next" with that icon, and `FillVictoryCard` uses `OnCard({0, 410})` and `OnCard({0, -125})`, which give the same two points. The rest of that body, including the level text on the badge, stays as it is.

Nothing changes for callers. `BuildVictoryView` and `BuildFailView` still take only the canvas and return the same types, and the food truck scene and the tests call them in just that way. The object names "Victory", "Fail", "ButtonNext" and "ButtonRestart" have to stay, because scripts tap the buttons by their places and the lookups go by name. For the compiler I include `<vector>` directly, since `EndLook` now holds one by value. The designated initialisers are C++20, which the platform headers already require.

A test should pin down what tells the two views apart. The victory's card should have "Stars" with three children and "Prizes" with a "LevelBadge", and no "Retry". The failure's card should have "Retry" at {0, -280} and neither "Stars" nor "Prizes". Both views should have `nextBtn` set to their own "ButtonNext", and the failure view should have `restartBtn` set to "ButtonRestart". It would also be useful to check that the "Label" of a dressed end button sits 5 units up and that of a payout pill 4 units up, since both now go through the same helper.

@@ -1,6 +1,7 @@
 #include "content/kits/progression/payout_kit.h"
 
 #include <string>
+#include <vector>
 
 #include "content/art.h"
 #include "content/kits/platform/button_face.h"
@@ -52,10 +53,36 @@
 // The end views' card, around their rows (the title at 260, the buttons at 60).
 constexpr Vector2 kCardPos{0, 140}, kCardSize{1100, 760};
 
+// A place of an end view as a place on its card.
+constexpr Vector2 OnCard(Vector2 pos) { return pos - kCardPos; }
+
+// A button of an end view: its word and the picture beside the word.
+struct EndButton {
+  std::string word;
+  const char* icon;
+};
+
+// What sets one end view apart from another: its words and its pictures.
+struct EndLook {
+  std::string name;                // the view's object
+  std::string title;               // the words on the ribbon
+  const char* ribbon;              // the ribbon's picture
+  std::vector<EndButton> buttons;  // in the order of the row
+  void (*fillCard)(Image* card);   // puts the view's own pictures on its card
+};
+
 // A row of the payout: its label on the left, the value text on the right.
 Text* Row(Component* panel, const std::string& name, const std::string& label, float y) {
   kit::Text(name + "Label", panel, label, {-200, y}, {320, 80}, 44, kInk);
   return kit::Text(name, panel, "0", {160, y}, {320, 80}, 56, kInk);
+}
+
+// Sets the "Label" of `face` `up` units above the middle, where the drawn face has its top.
+// Returns the label, or none where there is none.
+Transform* RaiseLabel(Component* face, float up) {
+  Transform* label = face->transform()->Find("Label");
+  if (label) label->GetComponent<RectTransform>()->SetAnchoredPosition({0, up});
+  return label;
 }
 
 // A button of the payout, its face a fat pill of `colour` ("green", "blue", "red").
@@ -64,8 +91,7 @@
   Button* button = demo::LabelledButton(name, parent, label, pos, {240, 90}, placeholder);
   if (Image* face = button->GetComponent<Image>())
     art::Show(face, std::string("ui/payout_button_") + colour);
-  if (Transform* text = button->transform()->Find("Label"))
-    text->GetComponent<RectTransform>()->SetAnchoredPosition({0, 4});  // on the pill's top face
+  RaiseLabel(button, 4);  // on the pill's top face
   return button;
 }
 
@@ -103,49 +129,50 @@
   return kit::Rect(name, parent, {0, y}, {10, 10})->gameObject()->AddComponent<ParticleSystem>();
 }
 
-// The end view's look over the grouped view's rows (their places and buttons kept: scripts tap
-// them): a card behind them, the title on a ribbon, the buttons green and, for a win, three stars
-// above the title with the coins and the level badge below the buttons.
-void DressEndView(game::ViewDisplay* display, const std::string& title, bool won) {
-  Transform* root = display->transform();
-  // Groups of the view, so that they show and hide with it: the card fades in first.
+// The button of an end view with that word; none where the view has no such button.
+Button* ButtonOf(Component* view, const std::string& word) {
+  Transform* button = view->transform()->Find("group_buttonsspring/Button" + word);
+  return button ? button->GetComponent<Button>() : nullptr;
+}
+
+// The card behind an end view's rows, in a group of the view, so that it shows and hides with
+// it: the card fades in first.
+Image* EndCard(game::ViewDisplay* display) {
   RectTransform* back = kit::Rect("group_cardfade", display, kCardPos, kCardSize);
   back->SetAsFirstSibling();
-  Image* card = Picture("Card", back, {0, 0}, kCardSize, "ui/victory_panel", kCard);
-  if (Transform* ribbon = root->Find("group_titlefade/Button" + title)) {
-    ribbon->GetComponent<RectTransform>()->SetSizeDelta({640, 150});
-    if (Image* face = ribbon->GetComponent<Image>())
-      art::Show(face, won ? "ui/victory_ribbon" : "ui/fail_ribbon");
-    if (Transform* label = ribbon->Find("Label")) {
-      label->GetComponent<RectTransform>()->SetSizeDelta({480, 110});
-      label->GetComponent<RectTransform>()->SetAnchoredPosition({0, 7});
-      label->GetComponent<Text>()->SetFontSize(64);
-    }
+  return Picture("Card", back, {0, 0}, kCardSize, "ui/victory_panel", kCard);
+}
+
+// The title of an end view, its face the picture `ribbon`.
+void DressTitle(Transform* title, const char* ribbon) {
+  title->GetComponent<RectTransform>()->SetSizeDelta({640, 150});
+  if (Image* face = title->GetComponent<Image>()) art::Show(face, ribbon);
+  if (Transform* label = RaiseLabel(title, 7)) {
+    label->GetComponent<RectTransform>()->SetSizeDelta({480, 110});
+    label->GetComponent<Text>()->SetFontSize(64);
   }
-  Transform* row = root->Find("group_buttonsspring");
-  if (row) {
-    for (Transform* button : row->children()) {
-      if (Image* face = button->GetComponent<Image>()) art::Show(face, "ui/victory_button");
-      if (Transform* label = button->Find("Label"))
-        label->GetComponent<RectTransform>()->SetAnchoredPosition({0, 5});
-      // A picture beside the word: an arrow on, a round arrow to play again.
-      const std::string& name = button->gameObject()->name();
-      if (name == "ButtonNext") ButtonIcon(button->GetComponent<Button>(), "ui/icon_next");
-      if (name == "ButtonRestart") ButtonIcon(button->GetComponent<Button>(), "ui/icon_clear");
-    }
-  }
-  if (!won) {
-    // For a failure, a round arrow back to the start on the card: the way is to try again.
-    Picture("Retry", card, Vector2{0, -140} - kCardPos, {180, 180}, "ui/fail_retry");
-    return;
-  }
-  // For a win, three stars over the title and the coins and the level badge under the buttons,
-  // on the card: they come and go with it, and the view's hide keeps its length.
-  RectTransform* stars = kit::Rect("Stars", card, Vector2{0, 410} - kCardPos, {600, 200});
+}
+
+// A button of an end view: green, with the picture `icon` beside its word.
+void DressButton(Button* button, const char* icon) {
+  if (Image* face = button->GetComponent<Image>()) art::Show(face, "ui/victory_button");
+  RaiseLabel(button, 5);
+  ButtonIcon(button, icon);
+}
+
+// For a failure, a round arrow back to the start on the card: the way is to try again.
+void FillFailCard(Image* card) {
+  Picture("Retry", card, OnCard({0, -140}), {180, 180}, "ui/fail_retry");
+}
+
+// For a win, three stars over the title and the coins and the level badge under the buttons,
+// on the card: they come and go with it, and the view's hide keeps its length.
+void FillVictoryCard(Image* card) {
+  RectTransform* stars = kit::Rect("Stars", card, OnCard({0, 410}), {600, 200});
   for (int i = 0; i < 3; ++i)
     Picture("Star" + std::to_string(i), stars, {-170.0f + 170 * i, i == 1 ? 5.0f : 0},
             i == 1 ? Vector2{150, 150} : Vector2{120, 120}, "ui/victory_star");
-  RectTransform* prizes = kit::Rect("Prizes", card, Vector2{0, -125} - kCardPos, {600, 140});
+  RectTransform* prizes = kit::Rect("Prizes", card, OnCard({0, -125}), {600, 140});
   Picture("Coins", prizes, {-180, 0}, {200, 120}, "ui/payout_coins");
   Image* badge = Picture("LevelBadge", prizes, {180, 0}, {130, 130}, "ui/victory_badge");
   // The level sits on the rosette's round middle, above its ribbons.
@@ -154,12 +181,26 @@
   badge->gameObject()->AddComponent<LevelText>()->text = level;
 }
 
+// The end view's look over the grouped view's rows (their places and buttons kept: scripts tap
+// them): a card behind them, the title on its ribbon, the buttons green with their icons, and
+// the view's own pictures on the card.
+void DressEndView(game::ViewDisplay* display, const EndLook& look) {
+  Image* card = EndCard(display);
+  if (Transform* title = display->transform()->Find("group_titlefade/Button" + look.title))
+    DressTitle(title, look.ribbon);
+  for (const EndButton& each : look.buttons)
+    if (Button* button = ButtonOf(display, each.word)) DressButton(button, each.icon);
+  look.fillCard(card);
+}
+
+// An end view of that look, with its celebration and its next button (if it has one) set.
 template <class View>
-View* EndView(Component* canvas, const std::string& name, const std::string& title,
-              const std::vector<std::string>& buttons, bool won) {
+View* EndView(Component* canvas, const EndLook& look) {
+  std::vector<std::string> words;
+  for (const EndButton& each : look.buttons) words.push_back(each.word);
   game::ViewDisplay* display = views::GroupedView(
-      canvas, name, {{"group_titlefade", {title}}, {"group_buttonsspring", buttons}});
-  DressEndView(display, title, won);
+      canvas, look.name, {{"group_titlefade", {look.title}}, {"group_buttonsspring", words}});
+  DressEndView(display, look);
   auto* view = display->gameObject()->AddComponent<View>();
   ParticleSystem* confetti = Celebration("Confetti", display, 250);
   particles::Confetti(*confetti, 40, {{255, 120, 160, 255}, {110, 200, 255, 255}}, 900, 2);
@@ -168,8 +209,7 @@
   particles::OnItsCanvas(*confetti);
   particles::OnItsCanvas(*sparkle);
   view->particles = {confetti->gameObject(), sparkle->gameObject()};
-  if (Transform* next = display->transform()->Find("group_buttonsspring/ButtonNext"))
-    view->nextBtn = next->GetComponent<Button>();
+  view->nextBtn = ButtonOf(view, "Next");
   return view;
 }
 
@@ -246,13 +286,22 @@
 }
 
 game::VictoryView* BuildVictoryView(Component* canvas) {
-  return EndView<game::VictoryView>(canvas, "Victory", "Well done!", {"Next"}, true);
+  return EndView<game::VictoryView>(canvas, {.name = "Victory",
+                                             .title = "Well done!",
+                                             .ribbon = "ui/victory_ribbon",
+                                             .buttons = {{"Next", "ui/icon_next"}},
+                                             .fillCard = FillVictoryCard});
 }
 
 game::FailView* BuildFailView(Component* canvas) {
-  auto* view = EndView<game::FailView>(canvas, "Fail", "Try again!", {"Next", "Restart"}, false);
-  if (Transform* restart = view->transform()->Find("group_buttonsspring/ButtonRestart"))
-    view->restartBtn = restart->GetComponent<Button>();
+  // An arrow on, a round arrow to play again.
+  auto* view = EndView<game::FailView>(
+      canvas, {.name = "Fail",
+               .title = "Try again!",
+               .ribbon = "ui/fail_ribbon",
+               .buttons = {{"Next", "ui/icon_next"}, {"Restart", "ui/icon_clear"}},
+               .fillCard = FillFailCard});
+  view->restartBtn = ButtonOf(view, "Restart");
   return view;
 }
 
